Opening the personal space decides between creating an account's first device, registering a kept one again and joining an existing account, all from the service's identity answer. That answer is interpreted in several places of the opening, through a pointer that is null in some cases and raw JSON walked again later. A slip there could publish a second master key for an account that already has one. The answer should be interpreted once, in one place, so that the opening reads as a plain decision. Results, error texts and requests sent must stay as they are.

The risky part of ouvrir_e2e is what it concludes from the answer to `/identite?comptes=`. If it concludes that the account is unknown, it makes a first device with a fresh master key. If the account is in fact known, that publishes a second master key, which the present comments warn about twice. So the code that turns the answer into a conclusion deserves to be easy to check, and today it is not.

At present the conclusion is spread over several variables and two functions. The status is compared with 404 twice, once to let a 404 through the failure check and once to decide whether a directory is expected. The pointer `annuaire` is null for a 404 and set otherwise, `compte_connu` is derived from both the pointer and the array's emptiness, and premier_appareil_encore_valable receives `*annuaire` and walks the JSON again.

The dereference of `*annuaire` is safe, but only because `!compte_connu ||` stands before it and `compte_connu` implies a non-null pointer. Nothing in the signature of premier_appareil_encore_valable states this. Someone who reorders that condition, or calls the function from another branch, gets a null dereference on a 404. I do not want a decision about master keys to rest on the order of two operands.

The same shape of code also appears in appareil_rejoignant. It repeats the test of the status against 200 and 299, the construction of the refusal text through lire_reponse_service, and the sequence is_object, find, compare with end, check the type. The opening carries that member lookup for `id`, `annuaire`, `appareils` and `cleMaitre`, each written slightly differently.

My choice is to interpret the identity answer at the point where it arrives and to keep only what the opening needs. A small struct, IdentiteCompte, holds three facts: whether the directory has an entry, whether it lists any device, and the master keys that those devices carry. demander_identite sends the request and returns either that struct or the text for the user. After that call, ouvrir_e2e no longer handles a status or a JSON value from the identity request.

I considered keeping the JSON and only moving the checks into a function that returns an optional array. That would remove the double comparison with 404, but the device walk would stay in premier_appareil_encore_valable, and the caller would still have to know that an absent array means an unknown account. Another option is an enum with values such as unknown, known and matching, but the match depends on the kept client, which is read only after the identity answer, so the enum would mix two questions.

The distinction that must survive is between "the service says there is no account" and "the service did not say". A 404 gives a default IdentiteCompte, in which `connu` is false. A 2xx answer with an empty array also gives `connu` false. A 2xx answer whose body is not an object, or whose `annuaire` is missing, null or of another type, is still an error with the text built from texte_service_injoignable. Any other status is still refused with the service's own error text, and a 401 still gives texte_session_expiree.

The order of those checks matters, so I keep it: transport failure, then 401, then 404, then any other status outside 200 to 299, then the shape of the body. Returning early on 404 makes the range check that follows a plain one. The two comments on why an unclear answer is refused move into demander_identite, beside the checks that they justify.

The directory walk has a subtle point that I have to preserve. A device entry counts as a device even when its key cannot be read, because the present loop sets `appareils` to true before it looks for the key. With one unreadable entry and no match, the present function returns false. If I kept only a list of keys, that case would look like an account without devices and the kept client would be registered, which is wrong. This is why the struct has `a_appareils` beside `cles_maitre`, and why the flag is set before the key is read.

Take an answer 200 whose `annuaire` is `[{"appareils":[["a","b","c","K1","e"]]}]`, with a kept client whose public master key is `K1`. Today `compte_connu` is true, the inner loop takes the fourth element of the five-element array, finds `K1` and returns true, so the kept device is registered again. With the struct, `connu` and `a_appareils` are true and `cles_maitre` holds `K1`; the search finds it and the answer is again true. If the kept key is `K2`, both versions return false, and the opening goes on to appareil_rejoignant.

Now take `[{"appareils":[]}]` with the same kept client. Today `compte_connu` is true because the outer array is not empty, the inner loop never runs, and the function returns true through `!appareils`. In the new form `connu` is true, `a_appareils` is false, and the result is true as well. Without a kept client, this answer leads to a joining request in both versions. Whether that is the best outcome for such an account is a separate question, and I leave it alone.

premier_appareil_encore_valable now also answers for an unknown account, so the caller no longer needs its guard. That test has to come first, before the one on `cle_maitre_publique`. Today an unknown account accepts the kept client without looking at its key, because the left operand short-circuits, and a kept client without a public key is rejected only when the account is known. Swapping the two tests would change that case.

For the shared helpers, reponse_acceptee holds the status range, texte_refus the refusal text, and membre_reponse returns a pointer to an object's member, or null when the value is not an object or has no such member. The type check stays with each user, since `id` and `cleMaitre` must be strings while `annuaire` and `appareils` must be arrays. In appareil_rejoignant an accepted answer without a text `id` still leaves `demande` empty, as it does now. Collecting the keys costs a few string copies even when there is no kept client, which is negligible beside a network request.

ouvrir_e2e keeps its signature, so the commands that call it, directly or through ouvrir_e2e_session, need no change. Tests should go through ouvrir_e2e with a fake service, since the new functions are internal. They should pin down a 404, an empty `annuaire`, a 200 without `annuaire` or with a null one, and a status such as 500. For a kept first device they should cover a matching key in the object form and in the five-element form, a different key, and a device entry without a readable key, which must lead to a joining request and not to a new registration.

@@ -2,9 +2,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "chiffrement-perso/textes_signes.h"
 #include "commun/hex.h"
@@ -23,6 +26,22 @@
 // service out of reach), not as the transport's bare word.
 std::string texte_injoignable(std::string transport) {
     return message_erreur_service({chiffrement::ErreurService::Injoignable{std::move(transport)}});
+}
+
+bool reponse_acceptee(const chiffrement::ReponseService& reponse) {
+    return reponse.statut >= 200 && reponse.statut <= 299;
+}
+
+// The user's text for an answer that `reponse_acceptee` refuses.
+std::string texte_refus(const chiffrement::ReponseService& reponse) {
+    return message_erreur_service(chiffrement::lire_reponse_service(reponse).error());
+}
+
+// The member `nom` of a JSON value, null when the value is no object or has no such member.
+const JsonE2e* membre_reponse(const JsonE2e& valeur, const std::string& nom) {
+    if (!valeur.is_object()) return nullptr;
+    auto it = valeur.find(nom);
+    return it == valeur.end() ? nullptr : &*it;
 }
 
 std::expected<ResultatOuverture, std::string> appareil_rejoignant(EtatE2e& e, const ConnexionE2e& connexion,
@@ -39,12 +58,10 @@
     auto reponse = requete_service_e2e(connexion, "POST", "/appareils/demandes", corps);
     if (!reponse) return std::unexpected(texte_injoignable(std::move(reponse.error())));
     // A refused request has no identifier: the service would never show it to an approving device.
-    if (reponse->statut < 200 || reponse->statut > 299)
-        return std::unexpected(message_erreur_service(chiffrement::lire_reponse_service(*reponse).error()));
+    if (!reponse_acceptee(*reponse)) return std::unexpected(texte_refus(*reponse));
     std::string demande;
-    if (reponse->corps.is_object())
-        if (auto it = reponse->corps.find("id"); it != reponse->corps.end() && it->is_string())
-            demande = it->get<std::string>();
+    if (const JsonE2e* id = membre_reponse(reponse->corps, "id"); id && id->is_string())
+        demande = id->get<std::string>();
     if (auto r = e.ecrire_ajout_en_attente(generation, std::move(nouveau.client), std::move(demande)); !r)
         return std::unexpected(std::move(r.error()));
     return ResultatOuverture{"a_relier", std::move(appareil_id)};
@@ -73,28 +90,61 @@
     return ResultatOuverture{"pret", std::move(appareil_id)};
 }
 
-// Whether the account's devices, as the identity answer lists them, leave room for a kept first device:
-// none listed yet, or one carrying its master key. Devices under another master key mean that another
+// What the service's identity answer says of the account.
+struct IdentiteCompte {
+    bool connu = false;        // the directory has an entry
+    bool a_appareils = false;  // a device is listed, whether or not its master key can be read
+    std::vector<std::string> cles_maitre;  // the master keys the listed devices carry
+};
+
+// The master key of one listed device, written as an object or as an array of five with the key fourth.
+std::optional<std::string> cle_maitre_listee(const JsonE2e& appareil) {
+    const JsonE2e* cle = membre_reponse(appareil, "cleMaitre");
+    if (appareil.is_array() && appareil.size() == 5) cle = &appareil[3];
+    if (!cle || !cle->is_string()) return std::nullopt;
+    return cle->get<std::string>();
+}
+
+IdentiteCompte lire_annuaire(const JsonE2e& annuaire) {
+    IdentiteCompte identite;
+    identite.connu = !annuaire.empty();
+    for (const auto& compte : annuaire) {
+        const JsonE2e* appareils = membre_reponse(compte, "appareils");
+        if (!appareils || !appareils->is_array()) continue;
+        for (const auto& appareil : *appareils) {
+            identite.a_appareils = true;
+            if (auto cle = cle_maitre_listee(appareil)) identite.cles_maitre.push_back(std::move(*cle));
+        }
+    }
+    return identite;
+}
+
+// Asks the service for the account's identity. Only a success or a 404 tells whether the account has
+// devices: any other failure is not "no identity", or a second master key would be made for an account that
+// has one. For the same reason a success must carry its directory as an array: an answer without one (no
+// object, the member missing, null or of another type) did not say whether the account exists.
+std::expected<IdentiteCompte, std::string> demander_identite(const ConnexionE2e& connexion,
+                                                             const std::string& compte_id) {
+    auto reponse = requete_service_e2e(connexion, "GET",
+                                       "/identite?comptes=" + commun::encoder_composant_url(compte_id));
+    if (!reponse) return std::unexpected(texte_injoignable(std::move(reponse.error())));
+    if (reponse->statut == 401) return std::unexpected(texte_session_expiree);
+    if (reponse->statut == 404) return IdentiteCompte{};
+    if (!reponse_acceptee(*reponse)) return std::unexpected(texte_refus(*reponse));
+    const JsonE2e* annuaire = membre_reponse(reponse->corps, "annuaire");
+    if (!annuaire || !annuaire->is_array())
+        return std::unexpected(texte_injoignable(texte_service_injoignable));
+    return lire_annuaire(*annuaire);
+}
+
+// Whether the account, as the identity answer tells it, leaves room for a kept first device: still unknown,
+// no device listed yet, or one carrying its master key. Devices under another master key mean that another
 // device created the account: the kept client is then of no use.
-bool premier_appareil_encore_valable(const JsonE2e& annuaire, const chiffrement::ClientE2e& garde) {
+bool premier_appareil_encore_valable(const IdentiteCompte& identite, const chiffrement::ClientE2e& garde) {
+    if (!identite.connu) return true;
     if (!garde.cle_maitre_publique) return false;
-    bool appareils = false;
-    for (const auto& compte : annuaire) {
-        if (!compte.is_object()) continue;
-        auto liste = compte.find("appareils");
-        if (liste == compte.end() || !liste->is_array()) continue;
-        for (const auto& appareil : *liste) {
-            appareils = true;
-            const JsonE2e* cle = nullptr;
-            if (appareil.is_object()) {
-                if (auto it = appareil.find("cleMaitre"); it != appareil.end()) cle = &*it;
-            } else if (appareil.is_array() && appareil.size() == 5) {
-                cle = &appareil[3];
-            }
-            if (cle && cle->is_string() && cle->get<std::string>() == *garde.cle_maitre_publique) return true;
-        }
-    }
-    return !appareils;
+    if (!identite.a_appareils) return true;
+    return std::ranges::find(identite.cles_maitre, *garde.cle_maitre_publique) != identite.cles_maitre.end();
 }
 
 }  // namespace
@@ -130,29 +180,12 @@
 
     auto connexion = e.connecter();
     if (!connexion) return std::unexpected(std::move(connexion.error()));
-    auto identite = requete_service_e2e(*connexion, "GET",
-                                        "/identite?comptes=" + commun::encoder_composant_url(compte_id));
-    if (!identite) return std::unexpected(texte_injoignable(std::move(identite.error())));
-    if (identite->statut == 401) return std::unexpected(texte_session_expiree);
-    // Only a success or a 404 tells whether the account has devices: any other failure is not "no
-    // identity", or a second master key would be made for an account that has one.
-    if (identite->statut != 404 && (identite->statut < 200 || identite->statut > 299))
-        return std::unexpected(message_erreur_service(chiffrement::lire_reponse_service(*identite).error()));
-    // A success must carry its directory as an array: an answer without one (no object, the member missing,
-    // null or of another type) did not say whether the account exists, and taking it for "unknown" would
-    // publish a second master key for an account that has one.
-    const JsonE2e* annuaire = nullptr;
-    if (identite->statut != 404) {
-        if (identite->corps.is_object())
-            if (auto it = identite->corps.find("annuaire"); it != identite->corps.end() && it->is_array())
-                annuaire = &*it;
-        if (!annuaire) return std::unexpected(texte_injoignable(texte_service_injoignable));
-    }
-    const bool compte_connu = annuaire && !annuaire->empty();
+    auto identite = demander_identite(*connexion, compte_id);
+    if (!identite) return std::unexpected(std::move(identite.error()));
 
     // A first device whose registration failed is registered again with its own master key.
     if (auto garde = e.premier_appareil_garde(compte_id)) {
-        if (!compte_connu || premier_appareil_encore_valable(*annuaire, *garde)) {
+        if (premier_appareil_encore_valable(*identite, *garde)) {
             auto r = premier_appareil(e, std::move(*connexion), generation, std::move(*garde), enregistrer);
             if (r) e.oublier_premier_appareil_garde();
             return r;
@@ -160,7 +193,7 @@
     }
 
     std::string appareil_id = nouvel_identifiant_appareil();
-    if (compte_connu)
+    if (identite->connu)
         return appareil_rejoignant(e, *connexion, generation, compte_id, std::move(appareil_id));
     return premier_appareil(e, std::move(*connexion), generation,
                             chiffrement::nouveau_client_avec_cle_maitresse(compte_id, appareil_id),
